When a check fails partway through the reservation test in TestHeapRelease, the test returns with some of its blocks still allocated and the start-up reservation still held. The next row then measures an arena that the failed row left behind, so one fault can appear as two. A failed test should leave no blocks or reservation behind. Passing and skipped tests should behave as they do now.

The test measures process-wide state, namely the top of the main arena as `sbrk(0)` reports it, and it runs once per data row in the same process. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. The blocks sit in a local `std::vector<void*>`, whose destructor frees its own buffer but not the memory its elements point to. Any failure between the allocations and the last `free` loop therefore leaks blocks. It also skips the release, which is the call that lets the arena's top shrink again.

Take a failure of the `QCOMPARE` that follows the first `free` loop. Of the 64 blocks of 16 KiB, the 32 with even indices are freed and the 32 with odd indices are not, so 512 KiB stays allocated in the arena and the allocator still keeps its top. If that happens in the first row, the background row reserves on top of those leftovers. With the new lines, the same failure ends with the remaining 32 blocks freed and the unused top handed back before the next row starts. When no check fails, both versions free all 64 blocks in the same order.

I put the recovery in Qt Test's `cleanup()` slot, because it runs after each row however the test function returned. Repeating the frees before each check would be easy to forget when someone adds another check. The slot needs access to the blocks, so they become a member. I make that member a `std::array` rather than a vector: a vector member would keep its buffer on the heap between rows, inside the arena being measured, while the array allocates nothing. Freed entries are set to `nullptr`, so freeing whatever is left after a partial run cannot free a block twice, and entries that were never allocated are harmless to `free`.

`cleanup()` does its work only when `QTest::currentTestFailed()` is true. A passing background row may still have its release thread finishing, and a second release there would add work for no benefit. A skipped row has nothing to give back. After a failure the order matters: `waitForStartHeap()` comes first, since a check can fail while the reservation's pages are still being made present, and it returns at once when there is no reservation. The blocks go next, because a live block near the top would stop the arena from shrinking past it. `releaseNow()` comes last. If the background row fails by timing out, that call may overlap a release that is still running. Both work through the allocator, which does its own locking, so this is probably harmless.

The existing checks should stay as they are, with the arena's top compared after each of the two `free` loops. I add no new test case, since the recovery path only runs once a check has already failed. It can be tried by temporarily breaking the first of those comparisons for the first row only and confirming that the second row still passes.

@@ -7,8 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 // The memory start-up takes from the main arena, reserved in one step: present at once, kept at the arena's top
 // while start-up allocates from it (a freed block must not hand it back), and handed back by the release after
@@ -20,7 +20,30 @@
 private:
     static uintptr_t pageSize() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
 
+    // Frees every `step`th block from `first` on and forgets it, so that none is freed twice.
+    void freeBlocks(size_t first, size_t step)
+    {
+        for (size_t i = first; i < m_blocks.size(); i += step) {
+            free(m_blocks[i]);
+            m_blocks[i] = nullptr;
+        }
+    }
+
+    // What the test allocates from the arena; a member, so that cleanup() finds what a failed check left.
+    std::array<void*, 64> m_blocks = {};
+
 private slots:
+    // A failed check returns from its test at once: its blocks and its reservation go back here, or the next row
+    // would measure an arena that this one left behind.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        HeapRelease::waitForStartHeap();
+        freeBlocks(0, 1);
+        HeapRelease::releaseNow();
+    }
+
     // The return at once, and the one on a thread of its own (after a page was released), which the window's
     // thread does not wait for.
     void reservedPagesArePresentKeptAndReturned_data()
@@ -47,14 +70,11 @@
 
         // Start-up's allocations come out of it: the arena does not grow for them, and blocks freed on the way
         // leave the reservation in place for the next.
-        std::vector<void*> blocks;
-        for (int i = 0; i < 64; ++i)
-            blocks.push_back(malloc(16 * 1024));
-        for (size_t i = 0; i < blocks.size(); i += 2)
-            free(blocks[i]);
+        for (void*& block : m_blocks)
+            block = malloc(16 * 1024);
+        freeBlocks(0, 2);
         QCOMPARE(uintptr_t(sbrk(0)) & ~(pageSize() - 1), top);
-        for (size_t i = 1; i < blocks.size(); i += 2)
-            free(blocks[i]);
+        freeBlocks(1, 2);
         QCOMPARE(uintptr_t(sbrk(0)) & ~(pageSize() - 1), top);
 
         // The release hands the unused top back.
